When an edited part is stored in the package as its tree, whoever reads that content run by run gets one call for each run of the tree, even when a run is only a few bytes, such as an end tag. A heavily edited sheet can therefore cost the reader a great many tiny calls. Please have the stored content join short neighbouring runs before handing them out, and use the joined runs for its checksum too. Long runs should still go out uncopied, and the bytes, their order and the checksum must stay the same. A joined run need only stay valid during the call.

`XMLTreeContent` is the form in which an edited part waits in the package. Its `visitRuns` passes the caller's `visit` straight to `m_tree.visitRuns`, and that function calls `visit` once for every run that `detail::visitWrittenRuns` produces. Nothing between the tree and the reader looks at the size of a run. A stretch of thousands of bytes and a four-byte end tag each cost one call through a `std::function`.

For a part with few changes this is fine, because an unedited stretch of the source comes as one run. The cost shows when many elements have been edited. Their start tags, contents and end tags then have storage of their own, so they probably arrive as separate short runs. The reader is most likely the package writer, which has to do some work per call, and `computeCrc` reaches the same short runs through `m_tree.checksum()`.

The first question is where to join them. `PreservingXML::visitRuns` looks like the natural place, but its contract says that it hands out the pieces where they lie and that nothing is copied. Joining there would break that promise for anyone who reads the tree directly. `PartContent::visitRuns` promises less: the runs arrive in order and together they are `bytes()`. The stored content is therefore free to choose where the runs break, so the joining belongs in `XMLTreeContent`.

The other obvious route is to hand out `bytes()` as a single run. That gives the fewest calls, but it writes the whole part into a new buffer, and the override exists so that a large part is never gathered that way. I want a small fixed block instead, so that the extra memory does not depend on the size of the part.

I put this into a small class, `RunGatherer`, which lives on the stack for one visit. A run of `longRunBytes`, 512 bytes, or more is passed on where it lies, after whatever is held has gone out first, so the order is kept. Shorter runs collect in a block of `gatherBlockBytes`, 4096 bytes. If the next short run does not fit, the held bytes go out and collecting starts again. A short run has at most 511 bytes, so it always fits an empty block, and a `static_assert` ties the two constants together.

A lone short run deserves some care. A small part that nobody has edited may consist of one run of, say, 300 bytes, and copying it would gain nothing. So the gatherer keeps a span called `m_held`, which at first refers to the run itself. Only when a second short run arrives are both copied into the block, and `m_held` then refers to the filled start of the block. This relies on a run staying valid until the next one arrives, which holds because the runs lie in the tree's own storage and the tree does not change during the visit.

Take an example where the tree gives a source stretch of 60000 bytes, then `<c r="B7">` with 10 bytes, `<v>42</v>` with 9, `</c>` with 4, and another stretch of 30000 bytes. Today `visit` is called five times with exactly those sizes. With the gatherer it is called three times, with 60000, 23 and 30000 bytes. The two stretches keep their addresses, and the 23 bytes in the middle come from the block.

The gain is larger when the short runs follow one another. With 1000 such elements in a row, the reader gets 3000 calls today for 23000 bytes. In the new form 178 elements fill 4094 bytes, and the next start tag of 10 bytes would exceed 4096, so the block goes out at that point. That happens five times, and the remaining 110 elements go out as 2530 bytes at the end. The reader sees six calls in total.

The end of the visit needs an explicit step, because bytes may still be held after the last run. I call `flush` after `m_tree.visitRuns` returns rather than from a destructor. `visit` is the caller's function and may throw. A destructor that called it would then hand more bytes to a reader that has already failed, and a second exception thrown there would end the program. If `visit` throws, the gatherer is simply dropped and the exception passes through as it does today.

One thing does change for a reader of the stored content: a joined run lies in the block, and the block is reused after the call. A reader that kept the spans and used them later would find other bytes there. The base class promises no such lifetime, and its default hands over the result of `bytes()`, which is returned by value and so probably does not outlive the call either. It still has to be checked that the package writer finishes with each span before it returns, and I state the rule in the comment on the override.

For the checksum I want the stored content to read its own joined runs instead of asking the tree. A CRC-32 can be carried from run to run, so the value does not depend on where the runs break, and `crc()` gives the same number as before. To avoid writing the loop twice, I move it into a helper template, `checksumOfRuns`, which accepts anything with a `visitRuns`. `PreservingXML::checksum` calls it on the tree and still reads the pieces where they lie, while `computeCrc` calls it on the content.

Empty runs are worth a thought as well. The gatherer returns at once for a run without bytes, because it adds nothing to the text. It would also blur the test on `m_held`, where being empty means that nothing is held. A reader of the stored content therefore never gets an empty run, and the bytes it receives still add up to `length()`.

The copy of the tree needs no locking for this. Each visit has its own gatherer and block, so two threads that read the same content do not share any buffer. Four kilobytes of stack are harmless at this depth, and I leave the block uninitialised because only the part that `m_held` covers is ever read.

A test should edit enough cells to get many short runs and check that the runs of the content, joined, equal `data()`, and that there are fewer of them than the tree gives. It should check that `crc()` equals both `checksum()` and the CRC-32 of the written bytes. A long unedited stretch and a small part that is a single run should both come out at their source addresses. The edges to pin down are runs of 511 and 512 bytes and a block filled to exactly 4096. A `visit` that throws should not be called again.

@@ -2,8 +2,9 @@
  * Cuts a part's bytes into a piece tree and gives its text back from that tree. Both constructors
  * go through `parse`, whose root node owns the source buffer that the range entries of its child
  * list point into. `data`, `checksum` and `visitRuns` read the tree as it stands, edits included,
- * while `content` wraps a copy that `storedTree` can hand back. The static text helpers use no
- * tree; the piece code calls them for attribute values and character data.
+ * while `content` wraps a copy that `storedTree` can hand back and that joins its short runs
+ * before a reader gets them. The static text helpers use no tree; the piece code calls them for
+ * attribute values and character data.
  */
 #include "ExcelEngine/xml/PreservingXML.h"
 
@@ -14,6 +15,7 @@
 #include "ZedarIdev/support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace excelengine {
@@ -22,6 +24,71 @@
 using zedaridev::RcPtr;
 
 namespace {
+
+// A run of at least this many bytes is handed on where it lies.
+constexpr std::size_t longRunBytes = 512;
+// The most bytes of short runs that are handed on together.
+constexpr std::size_t gatherBlockBytes = 4096;
+static_assert(longRunBytes <= gatherBlockBytes, "a short run fits an empty block");
+
+// Hands runs on in order, short neighbours joined into one run, so that the many small texts of
+// an edited part do not cost their reader a call each.
+class RunGatherer {
+public:
+    using Visit = std::function<void(std::span<const std::uint8_t>)>;
+
+    // `visit` must outlive the gatherer.
+    explicit RunGatherer(const Visit &visit) noexcept : m_visit(visit) {}
+    // `m_held` may lead into the object's own block.
+    RunGatherer(const RunGatherer &) = delete;
+    RunGatherer &operator=(const RunGatherer &) = delete;
+
+    // The run must stay valid until the next call of `add` or `flush` returns.
+    void add(std::span<const std::uint8_t> run) {
+        if (run.empty())
+            return;
+        const bool isLong = run.size() >= longRunBytes;
+        if (isLong || m_held.size() + run.size() > m_block.size())
+            flush();
+        if (isLong) {
+            m_visit(run);
+            return;
+        }
+        // A short run without a short neighbour is never copied.
+        if (m_held.empty()) {
+            m_held = run;
+            return;
+        }
+        if (m_held.data() != m_block.data())
+            std::ranges::copy(m_held, m_block.data());
+        std::ranges::copy(run, m_block.data() + m_held.size());
+        m_held = std::span<const std::uint8_t>(m_block.data(), m_held.size() + run.size());
+    }
+
+    // Hands on what is held; to be called once more after the last run.
+    void flush() {
+        if (m_held.empty())
+            return;
+        m_visit(m_held);
+        m_held = {};
+    }
+
+private:
+    const Visit &m_visit;
+    // The bytes not handed on yet: one short run where it lies, or the filled start of the block.
+    std::span<const std::uint8_t> m_held;
+    // Left uninitialized, as only the part `m_held` covers is read.
+    std::array<std::uint8_t, gatherBlockBytes> m_block;
+};
+
+// The CRC-32 of the bytes that `source`, a tree or a content, hands out through `visitRuns`.
+template <typename Source>
+std::uint32_t checksumOfRuns(const Source &source) {
+    zedaridev::CRC32::Running running;
+    // A CRC-32 can be carried from run to run, so where the runs break does not affect the result.
+    source.visitRuns([&](std::span<const std::uint8_t> run) { running.update(run); });
+    return running.value();
+}
 
 // The tree of an edited part, kept in the package until its bytes are needed.
 class XMLTreeContent final : public PartContent {
@@ -32,15 +99,21 @@
 
     std::uint64_t length() const override { return m_tree.length(); }
     ByteBuffer bytes() const override { return m_tree.data(); }
+    // Short runs are joined in a block that is used again, so a span is good only during the call
+    // of `visit` that gets it.
     void visitRuns(const std::function<void(std::span<const std::uint8_t>)> &visit) const override {
-        m_tree.visitRuns(visit);
+        RunGatherer gatherer(visit);
+        m_tree.visitRuns([&](std::span<const std::uint8_t> run) { gatherer.add(run); });
+        // Not left to a destructor: when `visit` throws, it must not be called again.
+        gatherer.flush();
     }
 
     const PreservingXML &tree() const noexcept { return m_tree; }
 
 protected:
-    // A large part is not written out just to be checksummed.
-    std::uint32_t computeCrc() const override { return m_tree.checksum(); }
+    // A large part is not written out just to be checksummed. The joined runs give the value of
+    // the tree's own `checksum` in fewer steps.
+    std::uint32_t computeCrc() const override { return checksumOfRuns(*this); }
 
 private:
     PreservingXML m_tree;
@@ -135,14 +208,13 @@
 }
 
 std::uint32_t PreservingXML::checksum() const {
-    zedaridev::CRC32::Running running;
-    // A CRC-32 can be carried from run to run, so where the runs break does not affect the result.
-    visitRuns([&](std::span<const std::uint8_t> run) { running.update(run); });
-    return running.value();
+    return checksumOfRuns(*this);
 }
 
 void PreservingXML::visitRuns(
     const std::function<void(std::span<const std::uint8_t>)> &visit) const {
+    // Every run goes out where it lies, however short: joining short ones takes a copy, which is
+    // left to `XMLTreeContent`.
     if (root.m_node)
         detail::visitWrittenRuns(*root.m_node, [&](std::string_view run) {
             visit({reinterpret_cast<const std::uint8_t *>(run.data()), run.size()});
